The JSON line that solve prints doesn't say whether the solution found is proven shortest. That is only said in the remarks on standard error, so a script can't tell a proven result from one that may be beaten. Add a boolean `shortest` key to every result, true only for a proven solution.

solveOutcomeJson writes result, entries, steps, states, seconds and solution, and nothing about narrowing. The knowledge is in the outcome: narrowedAt is the first depth at which the search kept only some of its states, and 0 means that a solution is the shortest. cmdSolve turns this into a sentence on standard error, either "a shorter solution may exist" or "no solution has fewer entries". A program that reads standard output would have to match those English remarks to learn the same thing.

Take two solved outcomes with 40 entries, one with narrowedAt 0 and one with narrowedAt 12. If their counts, seconds and solutions agree, both give the same JSON today. With the new key, the first has "shortest":true and the second has "shortest":false. An outcome without a solution also has "shortest":false, even when narrowedAt is 0, because there is no solution to call shortest. The key is therefore present in every result, in keeping with the rule that the comment in solveOutcomeJson already states.

I put the test into a small function, provenShortest, and use it for both the JSON and the remark that no solution has fewer entries, so the two channels can't drift apart. In cmdSolve the remark's condition gains narrowedAt == 0, which changes nothing there, since that branch is reached only when the narrowing warning was not given. Writing narrowedAt itself into the JSON would also work, but each reader would then have to know that 0 means proven and combine it with the result. A boolean answers the question directly.

The existing keys keep their names, values and relative order, and solution stays last. A reader that looks keys up by name is unaffected, though one that compares the whole line would notice the addition. A test should pin down three cases: solved without narrowing, solved with narrowing, and no solution with narrowedAt 0. The comment at the top should explain the key too, because false does not mean that a shorter solution exists.

@@ -1,7 +1,9 @@
 // solve FILE N [--max-seconds S] [--max-entries K] [--threads T] [--max-memory MB]:
 // searches for a shortest solution of room N, played as play replays it.
 // Progress goes to standard error about once a second; the last line of
-// standard output is the outcome as JSON.
+// standard output is the outcome as JSON. Its "shortest" is true when the
+// solution is proven to have the fewest entries; false says only that there is
+// no such proof, or no solution.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,14 +37,21 @@
     return out + '"';
 }
 
+// Whether the outcome holds a solution that no other can beat. A narrowed search has dropped
+// states, so a solution it finds is not proven shortest.
+bool provenShortest(const SolveOutcome& outcome) {
+    return outcome.result == SolveResult::solved && outcome.narrowedAt == 0;
+}
+
 std::string solveOutcomeJson(const SolveOutcome& outcome) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", outcome.seconds);
-    // Every result has the same keys; without a solution the solution is an empty string, so a
-    // reader needn't test for the key.
+    // Every result has the same keys; without a solution the solution is an empty string and
+    // shortest is false, so a reader needn't test for either key.
     return "{\"result\":\"" + std::string(solveResultName(outcome.result)) + "\",\"entries\":" +
            std::to_string(outcome.entries) + ",\"steps\":" + std::to_string(outcome.steps) + ",\"states\":" +
            std::to_string(outcome.states) + ",\"seconds\":" + seconds +
+           ",\"shortest\":" + (provenShortest(outcome) ? "true" : "false") +
            ",\"solution\":" + jsonText(outcome.result == SolveResult::solved ? formatSteps(outcome.solution) : "") + "}";
 }
 
@@ -122,7 +131,7 @@
                      "solve: room %d: from %d entries on only the %zu most promising states a depth were kept;"
                      " a shorter solution may exist\n",
                      number, outcome.narrowedAt, outcome.narrowedWidth);
-    } else if (outcome.result == SolveResult::solved) {
+    } else if (provenShortest(outcome)) {
         std::fprintf(stderr, "solve: room %d: no solution has fewer entries\n", number);
     }
     std::printf("%s\n", solveOutcomeJson(outcome).c_str());
